The configuration mutation test damages one file from configparser and one the game saves with whatever settings the process starts with. Nothing makes the game write a file whose settings sit at the limits of their ranges, where a small damage is most likely to push a value out. Damaged copies of game-written files at the lowest and at the highest allowed values should be tried too, without cutting the rounds available per seed file.

The test builds its seeds from two sources. `HostMadeSeeds` brings in `parsed.cfg`, and then `SaveConfiguration` runs straight after `SetConfigurationPath`, with no load and no assignment in the test before it. The game's own seed therefore holds whatever the setting globals contain at that moment. Those are probably ordinary starting values somewhere inside the ranges, and nothing in the test steers them towards a limit. What `make_config_seed.py` writes still has to be checked, but it stands for another writer's formatting, so it does not replace a file from the game.

This matters because the loop checks ranges after `LoadConfiguration`, and a range check is exercised best by text that is one damaged digit away from failing. Take a gamma of 136, the top of its range of 8 to 136. Turning the last digit into a 7 gives 137, which the loader must not let through. If the starting gamma were 64, the same damage to its last digit would give 67, which is valid and tests no limit. Today it is left to chance whether the game's seed contains a value like 136. With the new seeds, one file always has gamma 136 and another always has gamma 8.

Picture size is the more interesting case, because its limit depends on the resolution. In the highest seed the resolution is `RESOLUTIONS - 1`, which is 4, and the size is `MaximumPictureSize[4]`. If damage turns only the resolution into 0, the file asks for a size that is probably larger than `MaximumPictureSize[0]`, and the loader has to bring the two back into agreement. For that reason the helper assigns `ResolutionSetting` before it looks up the maximum size. The control map also needs two cases: the joystick set runs from `NO_JOYSTICK` to `JOYSTICK_RECORD_SIZE - 1`, which is 37, while the other sets run from 0 to 255.

I could write the extreme files as text in the test, but that would repeat the key names and the stored form of the joystick numbers, and it would drift if either changed. Setting the globals and calling `SaveConfiguration` keeps the game as the author of its own format. I keep the seed with the starting values, since it covers a different file. I do not assert that loading an undamaged extreme file returns exactly the same values, because that depends on loader behaviour I would have to check first, and this test is about ranges.

Each new state goes through `ExpectEverySettingInRange` before it is saved. This pins down that the chosen ends really are allowed values, so a limit in the helper that lies outside its range fails at once and does not quietly go into the seed. The damaged copies then go through the same check as before, and no expectation is loosened.

The number of seeds grows from two to four. `RunMutationLoop` probably spreads its rounds over the seeds, so leaving the count at 40 would halve the average per seed from 20 to 10. I raise the count to 80, which keeps that average at 20. The cost is about twice as many profile reads, at 260 keys per round, which should still be acceptable. `FUZZ_ROUNDS` and `FUZZ_SECONDS` still override the default.

@@ -30,6 +30,29 @@
     }
 }
 
+// Puts every setting and control entry checked above at the lowest or the
+// highest value of its range.
+void SetEverySettingToRangeEnd(bool highest)
+{
+    SoundVolumeSetting = highest ? 128 : 0;
+    MusicVolumeSetting = highest ? 128 : 0;
+    GammaSetting = highest ? 136 : 8;
+    SmallScreenSetting = highest ? 1 : 0;
+    ResolutionSetting = highest ? RESOLUTIONS - 1 : 0;
+    PictureSizeSetting = highest ? MaximumPictureSize[ResolutionSetting] : 0;
+    TimingSetting = highest ? 3 : 0;
+    for (int pad = 0; pad < CONTROL_PADS; pad++) {
+        PadJoystick[pad] = highest ? CONTROL_PADS - 1 : NO_JOYSTICK;
+        for (int set = 0; set < CONTROL_SETS; set++) {
+            int32_t lowestValue = set == JOYSTICK_SET ? NO_JOYSTICK : 0;
+            int32_t highestValue = set == JOYSTICK_SET ? JOYSTICK_RECORD_SIZE - 1 : 255;
+            for (int entry = 0; entry < CONTROL_ENTRIES; entry++) {
+                ControlMap[pad][set][entry] = highest ? highestValue : lowestValue;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ConfigurationMutations, DamagedFilesGiveSettingsInTheirRanges)
@@ -42,10 +65,18 @@
     SetConfigurationPath(path.c_str());
     SaveConfiguration();
     seeds.push_back(ReadWholeFile(path));
+    // Two more by the game, at the ends of the ranges: there a single damaged
+    // digit is enough to leave them.
+    for (bool highest : {false, true}) {
+        SetEverySettingToRangeEnd(highest);
+        ExpectEverySettingInRange();
+        SaveConfiguration();
+        seeds.push_back(ReadWholeFile(path));
+    }
     RunMutationLoop("wine_config", seeds, [&](const Bytes &text) {
         folder.Write("orvel.cfg", text.data(), text.size());
         LoadConfiguration();
         ExpectEverySettingInRange();
-    }, 40);  // each round reads 260 keys through Windows' profile calls
+    }, 80);  // 20 for each seed; each round reads 260 keys through Windows' profile calls
     SetConfigurationPath(nullptr);
 }
